When memory runs out while one operand of a full-text query is evaluated, the query goes on as if that operand had simply found nothing. The other operand is still merged, so a caller can receive a plausible but wrong hit list: an AND NOT keeps hits it should have removed, and an OR loses one side. An evaluation that runs out of memory should give no result, with the out-of-memory status bit set, just as an aborted one should give none with its own bit. Queries that run to the end must keep their present results.

The evaluation passes results around as `_IndexQuery` pointers, and null carries two meanings. It can say that an operand has no hits, which is a perfectly good input for a merge. It can also say that the operand could not be evaluated. Only the status word separates the two, and `operands` looks at just one of the relevant bits, `INDEX_STATUS_ABORTED`.

So when the first operand fails with `INDEX_STATUS_NOMEMORY`, `operands` still evaluates the second one and then returns true. The caller goes on to its merge with a null that really means "unknown", and the merge cannot tell this from the pointer, because the reason for it is only in the status word passed beside it. The out-of-memory bit survives in the status word, but a result can come back beside it.

The clearest case is the AND NOT in `logicalHits`. Suppose the first operand has 3 hits, and the negated phrase that should remove 2 of them cannot be looked up for lack of memory. Today `a` holds 3 hits, `b` is null, the status holds 0x8, and `operands` returns true because 0x100 is not set. `_INDEXqueryMergeAnd` is then called with its negated flag on and nothing to subtract, so it probably returns all 3 hits, two of which are wrong.

With the new test the same input ends inside `operands`. The status still holds 0x8, both pointers go to `_INDEXdestroyQuery`, the function returns false, and `logicalHits` gives null. The caller gets no hit list and a status that says why, which is the only honest answer when part of the query is unknown.

Frequency querying has the same weakness in another form. The comment on rule 0 says that the merge takes the smaller of the two counts, or the larger when one of them is 0. If one operand is missing after a failure and an element has the count 4 in the other, the merge probably treats the missing count as 0 and reports 4, as though the AND were satisfied. Stopping before the merge covers this case too, since the frequency branch comes after `operands`.

Shared subtrees add a second source of the bit. With two parents, `usesLeft` starts at 2, and `takeCached` lowers it to 1 and tries to make a copy. If the copy fails, the first parent gets null with 0x8, but the kept result stays in the cache. The second parent then lowers `usesLeft` to 0 and receives the real result. One subtree therefore counts as empty in one place and as full in another within the same query.

After the change a failed copy still sets 0x8 and gives null, but `operands` stops on it, so the second parent is not evaluated. The kept result has no taker left at that point. I free it right there and put the node back to `LUQS_UNCACHED`, because holding a hit list while memory is short helps nobody. Clearing the cache later finds a null pointer and a state that needs no freeing.

I considered testing for the failure in each of the operator functions, next to the merges. That would repeat one condition several times, and a new operator could easily miss it. `operands` already has the right shape for an abort: it skips the second operand, frees both and returns false. Widening its condition through a small predicate, `evaluationFailed`, keeps the decision in one place. Leaving it to the merges is no better, since they see a null and each would have to test the status word to know what it means.

`_INDEXevalQuery` needs the same test after `evalKind`. Today a shared node whose evaluation fails is stored as `LUQS_CACHED_NONE`, which is also the state for a subtree that was evaluated and found nothing. I want the cache to record only evaluations that finished. On a failure the function now frees whatever the step returned, gives null and leaves the node uncached. This also covers a tree whose root is a single term, where `operands` is not involved.

Ownership stays simple. The merges own their operands from the moment they are called, so on the failure path I must free both operands myself because no merge runs. `_INDEXdestroyQuery` already receives null pointers on the abort path, where the second operand may not have been evaluated, so passing it a null after a memory failure is nothing new. A result returned by `evalKind` belongs to `_INDEXevalQuery`, which makes freeing it there safe.

I keep `INDEX_STATUS_DAMAGED` out of the predicate. The module's own contract for merges says that no memory gives none with bit 8 and that an abort gives none with 0x100, and it makes no such promise for damage. Callers may rely on getting the readable part of a damaged index together with bit 0x40, so changing that would be a separate decision. `INDEX_STATUS_NOHITS` must stay out for a stronger reason: an OR with one empty side is an ordinary query.

The status word accumulates, and the predicate reads all of it, not just the bits of the last step. Within one tree that is what I want, because a failure anywhere makes the answer at the root unreliable. For a virtual index the parts are probably evaluated with the same status word, so a part evaluated after a failed one now gives none as well. What the caller does with the results of earlier parts still has to be checked, but the out-of-memory bit remains set for it to act on.

Nothing changes for an evaluation without either failure bit. `evaluationFailed` is then false, `operands` evaluates both sides as before, the merges get the same arguments in the same order, and shared results are copied and handed over as they are now. Two comments beside the negated operators now state what a null operand means there, since those are the places where confusing the two meanings does the most harm.

A test should make an allocation fail while the second operand of an AND NOT is evaluated, and expect null with bit 0x8 set. A second test should fail the copy of a shared subtree with two parents, expect the same outcome, and then clear the cache and evaluate the tree again with a fresh status to see the full result. A third should pin down the other meaning of null: an OR with one side that has no hits must still return the hits of the other side.

@@ -1,11 +1,25 @@
 /* Evaluating a query tree on an index, node by node and bottom up. A subtree that the
  * normalisation placed under several parents is evaluated once: the first evaluation keeps
- * its result and every parent gets a copy of its own, the last one the result itself. */
+ * its result and every parent gets a copy of its own, the last one the result itself.
+ *
+ * An operand without hits is a null result, and the merges go on with it as with an empty list.
+ * An operand that could not be evaluated is null as well, and only the status word tells the two
+ * apart. Once it holds the bit of an abort or of failed memory, no further merge is started and
+ * the evaluation as a whole gives none. */
 #include "engine/index/ind_qeval.h"
 
 #include <string.h>
 
 namespace {
+
+/* True when the evaluation can give no correct answer any more: it was aborted, or memory ran
+ * out in some step. A null result then means "unknown" and must not reach a merge, which would
+ * take it for an operand without hits. The other bits do not end an evaluation: finding nothing
+ * is an ordinary result, and damage is reported beside what could still be read. */
+bool evaluationFailed(int status)
+{
+    return (status & (INDEX_STATUS_ABORTED | INDEX_STATUS_NOMEMORY)) != 0;
+}
 
 /* Counts the parents of shared subtrees (refCount 0 marks them): 1 at the first visit, then
  * one more per further parent; unshared nodes keep -1. */
@@ -93,8 +107,15 @@
         return last;
     }
     _IndexQuery* copy = _INDEXqueryCopy(node->cachedResult);
-    if (!copy)
+    if (!copy) {
         *status |= INDEX_STATUS_NOMEMORY;
+        // The failure ends the whole evaluation, so the remaining parents will not come for their
+        // share. The kept result is freed now, while memory is short, and the node goes back to
+        // the state of one that was never evaluated.
+        _INDEXdestroyQuery(node->cachedResult);
+        node->cachedResult = nullptr;
+        node->cacheState = LUQS_UNCACHED;
+    }
     return copy;
 }
 
@@ -148,17 +169,21 @@
     return _INDEXphrase(index, node, status);
 }
 
-/* Evaluates both operands; none for either when the query was aborted on the way. */
+/* Evaluates both operands. When the query was aborted or memory ran out on the way, it frees what
+ * there is of them and returns false, and the caller must not merge. After true, a null operand
+ * is one that was evaluated and has no hits. */
 bool operands(_Index* index, LuqsNode* a, LuqsNode* b, _IndexQuery** ra, _IndexQuery** rb,
               int* status)
 {
     *ra = _INDEXevalQuery(index, a, 0, status);
-    // After an abort in the first operand the second is not evaluated, and rb keeps its value.
+    // After a failure in the first operand the second is not evaluated, and rb keeps its value.
     // Callers must therefore start both pointers at null, since both are passed on for freeing
     // below.
-    if (!(*status & INDEX_STATUS_ABORTED))
+    if (!evaluationFailed(*status))
         *rb = _INDEXevalQuery(index, b, 0, status);
-    if (*status & INDEX_STATUS_ABORTED) {
+    // The first operand may be complete when the second one fails. It is dropped all the same, as
+    // half of the operands cannot stand for the result of the operator.
+    if (evaluationFailed(*status)) {
         _INDEXdestroyQuery(*ra);
         _INDEXdestroyQuery(*rb);
         return false;
@@ -187,7 +212,9 @@
         if (_INDEXisFrequencyQuery(index))
             return frequencyMerge(index, a, b, 0, status);
         // A negated phrase as second operand turns the merge into an AND NOT; the phrase was
-        // evaluated like any other before this.
+        // evaluated like any other before this. A null phrase has no hits here and so excludes
+        // nothing; one that could not be looked up has already ended the evaluation in operands,
+        // or the merge would keep hits that the phrase should have removed.
         return _INDEXqueryMergeAnd(
             index, a, b, second && second->kind == LUQS_PHRASE && second->u.phrase.negated, 1,
             status);
@@ -215,6 +242,8 @@
     // its negation play no part in this mode.
     if (_INDEXisFrequencyQuery(index))
         return frequencyMerge(index, a, b, 3, status);
+    // A negated relation keeps what has no match on the other side, so an operand lost to a
+    // failure would widen its result. Past operands, null can only mean that there are no hits.
     int negated = node->u.rel.negated;
     switch (node->u.rel.relation) {
     case LUQS_CONTAINING:
@@ -269,6 +298,10 @@
 // and otherwise evaluates by kind and stores the result when several parents share it. The tree
 // must have been counted by _INDEXprepareTree first, and the cache cleared before the tree is
 // evaluated again, or nodes already used up would give none.
+//
+// After an abort or failed memory the result is none, with the bit of the failure in status. The
+// status word is read as a whole, so a failure that it already holds on entry counts too; a caller
+// that wants a fresh evaluation must pass a fresh status.
 _IndexQuery* _INDEXevalQuery(_Index* index, LuqsNode* node, int entry, int* status)
 {
     if (!node)
@@ -276,6 +309,12 @@
     if (node->cacheState != LUQS_UNCACHED)
         return takeCached(node, status);
     _IndexQuery* result = evalKind(index, node, entry, status);
+    // The cache records only evaluations that came to an end. A failed one stays out of it, since
+    // LUQS_CACHED_NONE would make it look like a subtree without hits.
+    if (evaluationFailed(*status)) {
+        _INDEXdestroyQuery(result);
+        return nullptr;
+    }
     // Unshared nodes have -1 and a subtree with a single parent has 1, so neither needs the cache.
     if (node->refCount <= 1)
         return result;
@@ -293,7 +332,8 @@
     countReferences(root);
 }
 
-// Needed after an abort too, when some parents never came for their share of a cached result.
+// Needed after an abort or failed memory too, when some parents never came for their share of a
+// cached result.
 void _INDEXclearTreeCache(LuqsNode* root)
 {
     clearCache(root);
